A sector name too long for its fixed buffer is cut at a byte count, which can leave half of a multi-byte UTF-8 character at its end and so invalid text. Such a name should end on a whole character. ASCII names should be cut as today.

copyName limits a long text to NameSize - 1 bytes, which is 99, and then puts the terminator after them. Its own comment admits that the cut counts bytes, not characters. That is harmless for ASCII, but a UTF-8 character takes up to four bytes, and the limit can fall inside one. The name then ends in a lead byte without its continuation bytes, and whatever decodes it later will probably show a replacement character.

The first byte that is left out, text[99], tells whether the cut splits a character: a UTF-8 continuation byte has the bit pattern 10xxxxxx. If it is one, I step back to the lead byte and cut there, so the split character is dropped whole. I do this in copyName because both name fields rely on it, so setName and setNameW should follow the same rule without checks of their own. Decoding to a QString, truncating and encoding again would be heavier, and it could rewrite bytes in a name that is not valid UTF-8.

For example, take 98 letters "a", then "é" (bytes C3 A9), then "b", which makes 101 bytes. Today the copy keeps 99 bytes and ends in a lone C3. With the change, text[99] is A9 and text[98] is the lead byte C3, so the copy keeps 98 bytes and ends in "a". A text of 120 letters "a" gives 99 bytes both before and after, because text[99] is not a continuation byte.

The search goes back at most three bytes, since a lead byte has at most three continuation bytes after it. If it finds no lead byte there, the text is not UTF-8 at that point and the plain byte limit applies, so a name in another 8-bit encoding does not shrink without end. The lookup at index 99 is safe because it only happens when the text is longer than that. A test should pin a two-byte and a four-byte character across the limit, a character that ends exactly at byte 99, and a long run of continuation bytes that still yields 99 bytes.

@@ -18,6 +18,19 @@
     return QByteArray(name) + suffix;
 }
 
+// Where to cut a text longer than limit bytes so that no UTF-8 character is split: limit itself, or
+// the start of the character that reaches across it.
+std::size_t characterCut(const char *text, std::size_t limit)
+{
+    std::size_t cut = limit;
+    // Continuation bytes are 10xxxxxx, and at most three of them follow a lead byte.
+    while (cut > 0 && limit - cut < 3 && (text[cut] & 0xC0) == 0x80)
+        --cut;
+    // Without a lead byte (11xxxxxx) the text is not UTF-8 here, and the byte limit stands.
+    const bool atLeadByte = (text[cut] & 0xC0) == 0xC0;
+    return atLeadByte ? cut : limit;
+}
+
 // The target must hold NameSize bytes, as both name fields do; the size is not passed in.
 void copyName(char *target, const char *text)
 {
@@ -26,10 +39,10 @@
         return;
     }
     std::size_t length = std::strlen(text);
-    // Leaves room for the terminator: a text of 120 bytes is cut to 99 and the zero goes to index
-    // 99. The cut counts bytes, not characters.
+    // Leaves room for the terminator: an ASCII text of 120 bytes is cut to 99 and the zero goes to
+    // index 99. A UTF-8 character that the limit would split is left out whole.
     if (length > GlowSector::NameSize - 1)
-        length = GlowSector::NameSize - 1;
+        length = characterCut(text, GlowSector::NameSize - 1);
     std::memcpy(target, text, length);
     target[length] = '\0';
 }
